When now playing falls back from the media adapter to asking the players directly, the cover and its tint disappear even though the answer names the song already on screen. They only return with a later adapter record, so the view blinks for no reason. The song already shown should keep its cover and tint through such an answer, while a different song, or no song, still clears them. Also, when a player's answer arrives or playback ends, listeners to the track change can still find the previous cover. By then the cover and tint should already match the new state.

The cover shown on screen is held in three parts: the encoded bytes in `m_track->artworkData`, the display copy set through `setArtwork`, and the colour set through `setTint`. They are only useful if they describe the same song as the title. The code that handles adapter records respects this, because a record without a cover keeps the known one when title and artist are unchanged. The callback in `refresh` has no such rule. It sets the track from the scripting answer and then clears artwork and tint unconditionally.

The reason given there is that a scripting answer brings at most the cover's URL and not its bytes. That is true, but it only shows that the answer has no cover of its own. It does not show that the known cover is wrong. If the answer names the song already shown, the bytes in `m_track` still belong to it. This case matters because an ended adapter is started again after a pause that begins at one second, and the players are probably polled in between.

Take a shown track with title "A", artist "B" and a red PNG as its cover, followed by a scripting answer with title "A", artist "B" and state "playing". Today `setTrack` stores a track without `artworkData`, then the artwork becomes null and the tint becomes absent. When the adapter reports "A" again with the same PNG, the stored cover is absent, so the comparison with `currentCover` finds a difference and the image is decoded a second time. With the new lines the track takes over the PNG bytes, and neither setter for artwork or tint is called. The later record then compares equal and needs no decoding.

If the scripting answer has title "C" instead, `isSameSong` is false and `coverFor` returns the answer's own `artworkData`, which is absent. Artwork and tint are cleared as they are today. The same happens when there is no answer, because an empty `track` takes the clearing branch. An answer that differs only in the artist also counts as another song, which is the rule adapter records already follow.

The rule itself should exist once. I move the title and artist comparison into `isSameSong` and the choice of cover into `coverFor`, both free functions in the unnamed namespace. They need only the shown track and the incoming one, so the class gains no new members. In `handle` this means filling the `TrackInfo` first and settling its cover afterwards. The separate `cover` variable is then unnecessary, and the comparison before decoding reads `track.artworkData`. `sameSong` stays as a local because the position logic that follows probably needs it. The outcome for adapter records is unchanged.

A smaller alternative is to skip the two clearing calls in `refresh` when the song matches, without copying the bytes into the track. That would leave a visible image while `m_track->artworkData` is absent. A following record for the same song without a cover would then compare absent with absent and leave the image in place, whereas a record with the cover would decode it needlessly. Keeping the bytes in the track means the stored cover and the shown image still describe each other. The consequence is that a track from a scripting answer can now carry `artworkData`, next to an `artworkURL` if the player gave one.

The second weakness is the order of the notifications. In both `refresh` and the `StreamEmpty` branch, `setTrack` runs before the cover is cleared. A listener to `trackChanged` that reads `artwork()` at that moment gets the new track, or no track, together with the previous song's image. I therefore put tint and artwork first and the track last in both places. In the `StreamEmpty` branch the two elapsed values are also reset before the track goes, so the listener finds nothing left from the old song.

This order has a counterpart: a listener to `artworkChanged` can briefly see the old track without its cover. I accept that, because a title without a picture is harmless, while a title beside another song's picture is wrong. The final state after a `StreamEmpty` record is the same as before. All these calls happen within one function on the same thread, so no half-updated state should be painted in between.

One edge case is a cover whose bytes do not decode. The track then holds `artworkData` while artwork and tint are already empty. A matching scripting answer keeps those bytes and leaves the empty image alone, which is correct because the same bytes would fail again. Another is a paused answer for the same song. It keeps the cover too, since `isPlaying` plays no part in the comparison.

Tests should handle a record with a cover, poll an answer with the same title and artist, and expect artwork, tint and `artworkData` to remain. A second case with another title, and a third with no answer, should expect all of them to be gone. A slot on `trackChanged` that reads `artwork()` and `tint()` should find them empty after a `StreamEmpty` record and after a poll that names a new song.

@@ -56,6 +56,23 @@
     return parts;
 }
 
+// Whether a report is about the song already shown. Adapter records and the players' own answers
+// are both matched this way, by title and artist.
+bool isSameSong(const std::optional<TrackInfo> &shown, const TrackInfo &next)
+{
+    return shown && shown->title == next.title && shown->artist == next.artist;
+}
+
+// The cover to show with `next`. An adapter record may leave the cover out, and a player's answer
+// never holds its bytes. For the same song the known one is kept; a new song without a cover shows
+// none.
+std::optional<QByteArray> coverFor(const std::optional<TrackInfo> &shown, const TrackInfo &next)
+{
+    if (next.artworkData || !isSameSong(shown, next))
+        return next.artworkData;
+    return shown->artworkData;
+}
+
 } // namespace
 
 // The ports are held as references, so the objects behind them must outlive this service and its
@@ -180,31 +197,27 @@
     if (std::holds_alternative<StreamInvalid>(result))
         return;
     if (std::holds_alternative<StreamEmpty>(result)) {
-        setTrack(std::nullopt);
+        // The track goes last, so that listeners to trackChanged find nothing of the old song.
+        setTint(std::nullopt);
         setArtwork({});
-        setTint(std::nullopt);
         m_elapsedAnchor.reset();
         m_reportedElapsed.reset();
+        setTrack(std::nullopt);
         return;
     }
     const StreamUpdate &update = std::get<StreamUpdate>(result);
-    const bool sameSong =
-        m_track && m_track->title == update.title && m_track->artist == update.artist;
-
-    // A record may leave the cover out. For the same song the known one is kept; a new song
-    // without a cover shows none.
-    std::optional<QByteArray> cover = update.artworkData;
-    if (!cover && sameSong)
-        cover = m_track->artworkData;
 
     TrackInfo track;
     track.title = update.title;
     track.artist = update.artist;
     track.isPlaying = update.playing;
-    track.artworkData = cover;
+    track.artworkData = update.artworkData;
     track.duration = update.duration;
     track.playerName = displayName(update.bundleID);
     track.playbackRate = update.playbackRate;
+
+    const bool sameSong = isSameSong(m_track, track);
+    track.artworkData = coverFor(m_track, track);
 
     // A repeated record is no new measurement of the position. If elapsed 10 arrives at clock 100
     // and again at 105, moving the anchor would throw the position back from 15 to 10. A repeated
@@ -222,8 +235,9 @@
         m_track ? m_track->artworkData : std::optional<QByteArray>();
     // Decoding is costly, so it happens only when the cover bytes differ. Bytes that do not decode
     // clear both tint and artwork, so that nothing of the previous cover remains.
-    if (cover != currentCover) {
-        const QImage image = cover ? ArtworkTint::decodeBounded(*cover) : QImage();
+    if (track.artworkData != currentCover) {
+        const QImage image =
+            track.artworkData ? ArtworkTint::decodeBounded(*track.artworkData) : QImage();
         if (image.isNull()) {
             setTint(std::nullopt);
             setArtwork({});
@@ -263,11 +277,19 @@
                 // take precedence, so the late answer is dropped.
                 if (m_usesSystemMedia)
                     return;
-                setTrack(result);
-                // A scripting answer brings at most the cover's URL, not its bytes, so any earlier
-                // cover is cleared.
-                setArtwork({});
-                setTint(std::nullopt);
+                // A scripting answer brings at most the cover's URL, not its bytes. The song
+                // already shown keeps its cover, so that a pause in the adapter's records does not
+                // blank it; otherwise any earlier cover is cleared.
+                std::optional<TrackInfo> track = result;
+                if (track)
+                    track->artworkData = coverFor(m_track, *track);
+                if (!track || !track->artworkData) {
+                    setTint(std::nullopt);
+                    setArtwork({});
+                }
+                // Comes last, as in handle, so that listeners to trackChanged do not find the
+                // cover of the previous song.
+                setTrack(track);
             },
             Qt::QueuedConnection);
     });
